The clef dialog stays silent in two situations where the user needs to be told something. When it opens on a clef that none of its four buttons offers, such as a percussion stave, the preview shows no clef and nothing explains why, or what OK will do. When the pictures of a clef button do not all load, the failure is ignored, and the button may not show which clef it stands for. The dialog should say in words which situation the current clef is in until a clef is chosen, and should name the clef beside any button whose pictures are incomplete.

The clef dialog draws the current clef through ClefPreview::DrawItem, which calls DrawClefPicture and fills the area with the button face colour when that call returns 0. DrawClefPicture returns 0 for clef codes above 4, which are soprano (5), the null clef (6) and the percussion stave (7). The fill is right as drawing, because it removes old pixels, but to the user it is an empty grey rectangle. Code 0 is little better: it gives a stave with no clef on it, again without a word of explanation.

The second silent case is in the constructor's loop. LoadBitmaps returns 0 when any requested bitmap fails to load, and the present call throws that result away. If the normal bitmap fails, none of the others is loaded either. The button does receive its name through setText, but MappedBitmapButton is a picture button and probably paints only its bitmaps, so I cannot count on that text appearing on its face. The user could then face a blank button.

Neither case deserves a message box. Opening the dialog on a percussion stave is not a mistake, and a modal box before the dialog appears would only be one more thing to dismiss. It would also block any code that constructs CClefDlg directly without a message-box hook. Refusing OK for such a clef is wrong too, because RunClefDialog writes back whatever clef the dialog holds after OK, and callers may rely on getting their own value back unchanged. A line of text inside the dialog informs the user and changes no result.

I also considered writing the explanation into the preview itself, since DrawItem already knows when the picture fails. The preview is only required to be 48 by 40 pixels, which is too small for a sentence, and its plain grey fill is behaviour I would rather keep. A word-wrapped QLabel between the clef buttons and the OK/Cancel buttons has the room. DrawItem keeps its code, and its comment points to the message line.

The wording cannot come from ClefName. That function returns "percussion stave" for code 7, but it returns "no clef" for soprano, which would be false. ClefMessage therefore chooses its text from ClefCode, the same byte that the preview passes to DrawClefPicture, so the text and the picture judge the same value. Codes 0 and 6 say that no clef is set, codes 5 and 7 name the clef and say that it has no button, and any other code outside 1 to 4 is reported with its number. Each text ends by saying that OK without choosing a clef leaves it as it is, which is the question a user with an empty preview would ask.

Take a percussion clef, code 7. At present DrawClefPicture returns 0, the preview is filled with grey, and no text appears. With the new lines the preview is the same, and the message reads "A percussion stave is set, which has no button here. OK without choosing a clef leaves it as it is." If the user then presses the alto button, OnClefButton sets the clef to code 3, ClefMessage returns an empty string, and the label is hidden. A dialog opened on treble, code 1, has the label hidden from the start.

The message must follow the picker, so OnClefButton refreshes it right after the preview's update. An id that is out of range still returns before that point, which is correct because the clef has not changed and the message still holds. The class has no member for the label, and I want to leave its declaration alone. I give the label the control id after kPreview, which is 1017, and look it up with FindControlAs, the way this program finds controls by number.

For the buttons I test the result of LoadBitmaps rather than only asking whether the normal bitmap is null. A button whose selected or focused picture is missing can look wrong just while it is being used, and the return value covers that as well. The disabled id is passed as 0, so it is not requested and cannot cause a false alarm. If the alto button's load returns 0, the word "ALTO" appears in column 1 of row 2. The other rows gain nothing.

Those names need a column of their own, so the preview moves from column 1 to column 2. The OK/Cancel row moves from row 4 to row 5 to make way for the message, and it spans three columns instead of two. When all pictures load, column 1 is empty and should take no visible space in a QGridLayout.

A test should construct the dialog with codes 0, 5, 6 and 7 and check the text of control 1017, then call OnClefButton with a valid id and check that the text is empty and the label hidden. It should also check that an invalid id leaves the message in place, and that accepting without a choice still returns the clef that was passed in. The failed-load case depends on which bitmap resources the test program has, so the way to provoke it still has to be checked.

@@ -33,10 +33,46 @@
     if (item.dc == nullptr)
         return;
     // When no picture could be drawn, the area is filled with the button face colour so that no
-    // old pixels stay.
+    // old pixels stay. The dialog's message line then tells the user why the preview is empty.
     if (!DrawClefPicture(ClefCode(picker_.clef), item, true))
         item.dc->FillSolidRect(&item.rect, DialogSystemColour(kColourButtonFace));
 }
+
+namespace {
+
+// The control id of the clef dialog's message line, the next one after the preview's.
+constexpr int kClefMessage = CClefDlg::kPreview + 1;
+
+// What the message line says about a clef that has no button; empty for the four that have one.
+// ClefName calls the soprano clef "no clef" too, so the text is chosen from the code here.
+QString ClefMessage(CLEF clef)
+{
+    const int code = ClefCode(clef);
+    if (code >= kClefTreble && code <= kClefTenor)
+        return QString();
+    const QString keeps = QStringLiteral(" OK without choosing a clef leaves it as it is.");
+    switch (code) {
+    case kClefNone:
+    case kClefNull:
+        return QStringLiteral("No clef is set.") + keeps;
+    case kClefSoprano:
+        return QStringLiteral("The soprano clef is set, which has no button here.") + keeps;
+    case kClefPercussion:
+        return QStringLiteral("A percussion stave is set, which has no button here.") + keeps;
+    default:
+        return QStringLiteral("An unknown clef (code %1) is set.").arg(code) + keeps;
+    }
+}
+
+// Puts the message for the clef into the label; with nothing to say the label is hidden.
+void ShowClefMessage(QLabel& label, CLEF clef)
+{
+    const QString text = ClefMessage(clef);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CClefDlg::CClefDlg(CLEF clef, QWidget* parent, const std::string& caption)
     : QDialog(parent)
@@ -52,7 +88,10 @@
     for (int i = 0; i < 4; ++i) {
         buttons_[i] = new MappedBitmapButton(this, kTreble + i);
         buttons_[i]->setText(QString::fromLatin1(kNames[i]));
-        buttons_[i]->LoadBitmaps(kBitmaps[i][0], kBitmaps[i][1], kBitmaps[i][2], 0);
+        // A button that lacks one of its pictures may not show its clef, so the name is put
+        // beside it.
+        if (buttons_[i]->LoadBitmaps(kBitmaps[i][0], kBitmaps[i][1], kBitmaps[i][2], 0) == 0)
+            layout->addWidget(new QLabel(QString::fromLatin1(kNames[i]), this), i, 1);
         buttons_[i]->setMinimumSize(64, 24);
         layout->addWidget(buttons_[i], i, 0);
         QObject::connect(buttons_[i], &QAbstractButton::clicked, this, [this, i] { OnClefButton(kTreble + i); });
@@ -60,8 +99,14 @@
     preview_ = new ClefPreview(picker_, this, kPreview);
     // The preview is a button by class, and disabling it keeps it from taking clicks or focus.
     preview_->setEnabled(false);
-    layout->addWidget(preview_, 0, 1, 4, 1);
-    layout->addWidget(OkCancelButtons(this), 4, 0, 1, 2);
+    // Column 1 is kept for the names of buttons with missing pictures.
+    layout->addWidget(preview_, 0, 2, 4, 1);
+    auto* message = new QLabel(this);
+    message->setWordWrap(true);
+    SetControlId(message, kClefMessage);
+    layout->addWidget(message, 4, 0, 1, 3);
+    ShowClefMessage(*message, picker_.clef);
+    layout->addWidget(OkCancelButtons(this), 5, 0, 1, 3);
 }
 
 void CClefDlg::OnClefButton(int id)
@@ -73,6 +118,9 @@
         return;
     picker_.clef = ClefFromCode(code);
     preview_->update();
+    // The clef now has a button, so a message about the earlier one no longer holds.
+    if (auto* message = FindControlAs<QLabel>(this, kClefMessage))
+        ShowClefMessage(*message, picker_.clef);
 }
 
 int RunClefDialog(CLEF& clef, QWidget* parent, const std::string& caption)
